When the design leaves XA, XB or XA:XB without degrees of freedom or defined effect sizes, the interaction and effect size blocks silently omit it, so readers cannot tell a deliberate omission from a fault. The report should name each such row and say why.

In the interaction block, the loop that prints the P values skips any row for which `separable` is false and writes nothing in its place. The heading just above still announces XA as type 0, XB as type 1 and XA:XB as type 2, so it can promise a test that never appears. The table itself probably follows the same condition, which I should confirm before the text says that there is no row. The effect size loop behaves alike: it continues past a row whose `defined` flag is false, and the residual line follows directly.

I want a short sentence for each omitted row, placed after the numbers it concerns. Printing the row with zeros or blanks would be worse, because it would look like a result and would change the shape of the table. The two blocks can be requested separately, so each needs its own notes. The interaction block uses `separable`, the same check that drops the test, while the effects block reads `defined` from its own data. The effects wording says only that the sizes are not defined in this design, because that is all the flag states.

Take a design where XB has a single level, so that I expect XB and XA:XB to have zero degrees of freedom. At present the permutation section lists only the XA line under a heading that names three types. With the notes, "XB: no degrees of freedom in this design, so no row and no test" and the same sentence for XA:XB stand between the Total row and that heading, followed by an empty line. In the effects block, if both rows are undefined, the Residual line is followed by an empty line and two notes, ahead of any Phi_ST line.

When all three rows are present, neither block gains a character, not even an empty line, because the spacing is written only along with a note. A test should pin that down, together with a design that drops two rows, to fix the order of the notes and the single empty line around them. Any existing expected text for a design with an omitted row still has to be checked, since its output grows on purpose.

@@ -63,6 +63,15 @@
                s.R2[IntResidual]);
   appendFormat(out, "Total    %4g %9.5g %9s %9s %9s %9.5g\n\n", s.df[IntTotal], s.seqSS[IntTotal],
                "", "", "", s.R2[IntTotal]);
+  // The rows left out are named, so that a missing row or test is not taken for a fault.
+  bool leftOut = false;
+  for (const int r : {IntXA, IntXB, IntXAB}) {
+    if (separable(s, r)) continue;
+    appendFormat(out, "%s: no degrees of freedom in this design, so no row and no test\n",
+                 kInteractionLabels[r]);
+    leftOut = true;
+  }
+  if (leftOut) out += '\n';
   out += "Permutation tests with interaction (XA: type 0, XB: type 1, XA:XB: type 2)\n";
   for (const int r : {IntXA, IntXB, IntXAB}) {
     if (!separable(s, r)) continue;
@@ -89,6 +98,14 @@
   }
   const RowEffects& residual = e.rows[IntResidual];
   appendFormat(out, "Residual %9.5g %9.5g\n", residual.r2Seq, residual.r2Adj);
+  // The rows skipped above are named below the table, after one empty line.
+  bool skipped = false;
+  for (const int r : {IntXA, IntXB, IntXAB}) {
+    if (e.rows[static_cast<size_t>(r)].defined) continue;
+    if (!skipped) out += '\n';
+    appendFormat(out, "%s: effect sizes not defined in this design\n", kInteractionLabels[r]);
+    skipped = true;
+  }
   // A negative factor means no one-way Phi_ST was computed, and the line is omitted.
   if (e.phi.factor >= 0) {
     appendFormat(out, "\nPhi_ST of %s (one-way analysis of molecular variance): %.5g\n",
